The persistence tests hardly say which stored record text still loads. No case stores a record with missing or null members, an unknown member or a mode key given as a number. The sample record's optional list is always unset, and the damaged texts leave out numbers too large for an int, bad list elements and misspelt mode names. Saved progress has to survive a change of record members, so please cover these cases, along with a bare JSON null. Tolerated text should load without being set aside, and damaged text should go the way the existing damaged cases go.

The tests around stored records mostly cover two situations: text that DataManager has just written itself, and text that is clearly broken. What sits between them is open. A player's store can hold a record saved when the record had fewer members, or more, and nothing here says whether such text loads. If it stopped loading, the record would be treated as damaged and the progress in it would be gone from the player's point of view.

The rules for this already exist in the JSON layer. On reading, unknown members are ignored, a missing member keeps the record's default, and so does a null one unless the member is optional. A key of a map by enumeration may be the member name or its integer text, and a number that does not fit its field is a type error. These are promises about saved data, so I want them checked through DataManager and the real store, where setting text aside also happens.

SampleInfo has a gap of its own. Its comment says that picks is left unset in the round-trip test, so only the null form is pinned down. A list that is set but empty is a different value from an unset one, and a writer that folded the two together would go unnoticed. I add a test that saves picks as 4 and -1 and then as an empty list, reopens the store after each save, and compares the member as well as the end of the stored text. Since picks is the last member of the record, the text must end in "picks":[4,-1]} in the first case and "picks":[]} in the second. The comment on picks then has to describe both forms and name the test that covers each.

For tolerated text I use one record that departs from the saved form in several ways at once: {"count":null,"perMode":{"1":4,"Daily":2},"added_later":[1]}. At present no case stores anything like it. The new test expects a SampleInfo with count 0, perMode holding 4 for Star and 2 for Daily, and when, days and picks at their defaults. The key "1" reads as Star because Star is the second member of LevelMode, which starts at 0.

Getting the right value back is only half of that case. The test also requires that the text under theme_info is unchanged after the load, that no corrupt.theme_info key appears and that no warning mentions the key. Without those checks, a load that returned the right value but also made a corrupt copy or logged a warning would pass. After a save, the mode must be written by name again, so I look for "perMode":{"Star":4,"Daily":2} in the stored text.

The bare object {} belongs in the same test. It is a record with every member missing, so it must load as a default SampleInfo. That makes a useful contrast with [], which the damaged list already holds: an empty object is a valid record and an empty array is not.

The damaged list itself has five texts, and the only wrong member type among them is a string in place of count. I extend it with four more. Take {"count":3000000000}: it is well-formed JSON with a number in a number's place, but the value is above 2147483647, the largest 32-bit int. Today no case stores it, so a plain conversion to some wrapped value would go unseen. In the extended list it has to meet the same expectations as the other damaged texts. The same number inside picks checks that the range rule reaches list elements, and [1,"two"] checks an element of the wrong type after a good one.

The fourth new text is {"perMode":{"star":1}}. The lower-case word is what the composed preference keys use for that mode, while record maps use the member name Star, and names are matched case-sensitively. It is an easy mistake to make when writing store text by hand, so it is worth fixing in a case that the map rejects it and does not silently drop the entry.

A JSON null as the whole record is neither damaged nor a record. The load goes through an optional, so null reads as no value without any exception. I place it next to the empty text, which is already expected to be absent with no corrupt copy. For null I also check that the stored text stays as it was.

I considered putting the tolerated members into the existing round-trip test. That test compares the exact text of a full record, and mixing hand-written input into it would blur what a failure means. A shared helper for storing and loading text would save only a couple of lines per case and hide the key being used. So I keep separate tests in the direct style of the file. The comment at the top also gains a sentence saying that some record text is written by hand, because those cases check more than the pairing of a save and a load.

@@ -4,7 +4,8 @@
  * DataManagerKeyTest cases compose or look up keys and need no store. The DataManagerTest cases
  * get a new store file each from StoreFixture. They mostly write through DataManager and read
  * through Store(), or the other way round, so the key and text on disk are checked along with the
- * returned value.
+ * returned value. Some record text is written by hand instead, to pin down which departures from
+ * the saved form still load and which are set aside as damaged.
  */
 #include <map>
 
@@ -26,7 +27,8 @@
   engine::DateTime when;
   std::map<Mode, int> perMode;
   std::map<Point2, bool> days;
-  // Left unset in the round-trip test, where it must be written as null and come back unset.
+  // Unset, it must be written as null and come back unset (RecordsRoundTripMemberByMember). Set,
+  // even to an empty list, it must come back as that list (SetOptionalMemberRoundTrips).
   std::optional<std::vector<int>> picks;
   friend bool operator==(const SampleInfo&, const SampleInfo&) = default;
 };
@@ -163,6 +165,26 @@
   EXPECT_FALSE(DataManager::LoadShowGuideHintGuide());
 }
 
+TEST_F(DataManagerTest, SetOptionalMemberRoundTrips) {
+  struct Case {
+    std::vector<int> picks;
+    // The end of the stored text, picks being the last member.
+    const char* expected;
+  } cases[] = {{{4, -1}, R"("picks":[4,-1]})"}, {{}, R"("picks":[]})"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    SampleInfo info;
+    info.picks = c.picks;
+    DataManager::SaveAchievementInfo(info);
+    Restart();
+    auto back = DataManager::LoadAchievementInfo<SampleInfo>();
+    ASSERT_TRUE(back.has_value());
+    // An empty list is a value of its own and must not come back unset.
+    EXPECT_EQ(back->picks, info.picks);
+    EXPECT_TRUE(Store().GetString("achievement_info").ends_with(c.expected));
+  }
+}
+
 TEST_F(DataManagerTest, RecordsRoundTripMemberByMember) {
   SampleInfo info;
   info.count = 3;
@@ -191,9 +213,12 @@
 
 TEST_F(DataManagerTest, MalformedRecordsAreKeptAsideAndReadAsAbsent) {
   // In turn: cut-off JSON, a wrong member type, a map key that is no Point2, an unreadable date,
-  // and an array in place of an object.
+  // an array in place of an object, a number too large for an int, the same inside a list, a list
+  // element of the wrong type, and a mode key spelt as in ModeHeads instead of by member name.
   const char* damaged[] = {R"({"count":3,)", R"({"count":"three"})", R"({"days":{"x":true}})",
-                           R"({"when":"yesterday"})", "[]"};
+                           R"({"when":"yesterday"})", "[]", R"({"count":3000000000})",
+                           R"({"picks":[3000000000]})", R"({"picks":[1,"two"]})",
+                           R"({"perMode":{"star":1}})"};
   for (const char* text : damaged) {
     SCOPED_TRACE(text);
     // Without this, the copy set aside by the previous case could satisfy the checks below.
@@ -213,6 +238,34 @@
   Store().SetString("adjust_info", "");
   EXPECT_FALSE(DataManager::LoadAdjustInfo<SampleInfo>().has_value());
   EXPECT_FALSE(Store().HasKey("corrupt.adjust_info"));
+  // So is a JSON null, which is valid text for no record and stays where it is.
+  Store().SetString("adjust_info", "null");
+  EXPECT_FALSE(DataManager::LoadAdjustInfo<SampleInfo>().has_value());
+  EXPECT_FALSE(Store().HasKey("corrupt.adjust_info"));
+  EXPECT_EQ(Store().GetString("adjust_info"), "null");
+}
+
+// A record saved with fewer or more members than it has now is not damaged.
+TEST_F(DataManagerTest, RecordsWithOtherMembersStillLoad) {
+  // A null count, a mode key given as its number, a member SampleInfo does not have, and no
+  // when, days or picks.
+  const char* text = R"({"count":null,"perMode":{"1":4,"Daily":2},"added_later":[1]})";
+  SampleInfo expected;
+  expected.perMode = {{Mode::Star, 4}, {Mode::Daily, 2}};
+  Store().SetString("theme_info", text);
+  auto info = DataManager::LoadThemeInfo<SampleInfo>();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(*info, expected);
+  EXPECT_EQ(Store().GetString("theme_info"), text);
+  EXPECT_FALSE(Store().HasKey("corrupt.theme_info"));
+  EXPECT_FALSE(Warned("theme_info"));
+  // The next save writes the mode by name again.
+  DataManager::SaveThemeInfo(*info);
+  EXPECT_NE(Store().GetString("theme_info").find(R"("perMode":{"Star":4,"Daily":2})"),
+            std::string::npos);
+  // With every member missing, the record is all defaults.
+  Store().SetString("theme_info", "{}");
+  EXPECT_EQ(DataManager::LoadThemeInfo<SampleInfo>(), SampleInfo());
 }
 
 }  // namespace
